XmlWriter should write element text without needless copying. Today WriteEntity passes a text straight to libxml2 only when it holds no special character. One ampersand far into a long text sends all of it through the escaping copy. WriteElement sends its content that way even when there is nothing to escape. Long ordinary stretches that precede a special character should go out directly, and WriteElement should treat its content as WriteEntity does. Programs that write large texts would save time and memory. The documents produced and the results returned must stay the same.

WriteString already has a direct route for element text. It looks for any character of Special with std::strpbrk, and a text without one goes to xmlTextWriterWriteRaw. Any other text goes whole to xmlTextWriterWriteString, which builds an escaped copy before it writes. The decision is all or nothing, so a single "&" near the end of a megabyte costs a copy of the whole megabyte. That is the first half of the need.

The second half is XmlWriter::WriteElement. It hands xmlTextWriterWriteElement to Write, and that libxml2 function writes the content with xmlTextWriterWriteString internally. The shortcut in WriteString is therefore bypassed, and even a content such as "pepper" is copied in order to escape nothing. Two operations that both write the text of an element should not differ in this.

For the first half I replace the yes-or-no search with std::strcspn, which gives the length of the plain stretch at the front. If the terminator follows that stretch, xmlTextWriterWriteRaw takes the text as it does now. If the stretch is long enough, xmlTextWriterWriteRawLen writes it, the one special character goes to xmlTextWriterWriteString as a text of its own, and the loop goes on behind it. I do not write the entities myself: outside all elements libxml2 escapes nothing, and its versions differ over control characters. Leaving each special character to the library keeps both decisions where they are made today.

Splitting has a price, because each piece is a separate call. A text full of markup characters would become slower if every one of them were written singly. I therefore set a minimum of 256 bytes for a stretch, and as soon as a shorter one precedes a special character, everything from there on goes to xmlTextWriterWriteString in one call. The figure is a judgement, not a measurement, so it deserves a named constant. xmlTextWriterWriteRawLen takes an int, so a stretch above INT_MAX also stays with the existing call.

Take a text of 300 times "a", then "&", then 400 times "b". Today isPlain is false and all 701 bytes are copied for escaping. With the loop, 300 bytes go out raw, "&" alone is escaped to "&amp;", and the remaining 400 bytes go out raw; inside an element both ways give the same 705 bytes. For "salt & pepper" the plain stretch is 5 bytes, which is below the minimum, so the text takes the same single call as today.

For the second half I add a small function that calls xmlTextWriterStartElement, WriteString and xmlTextWriterEndElement in turn and stops at the first failure. It has the parameters of xmlTextWriterWriteElement, so Write accepts it in the same place. Building WriteElement from the public BeginElement, WriteEntity and EndElement would be shorter, but a content that cannot be converted would then leave an empty element behind. With one call handed to Write, name and content still travel together. An empty content still reaches xmlTextWriterWriteRaw, so the start tag is closed before the end tag as before.

The cuts are safe for UTF-8, because every byte in Special is ASCII and never occurs inside a longer character. When a special character is the last one, the loop ends with a raw write of an empty text, which adds nothing. The count returned after a split covers only the last piece; as far as I know the caller only tests whether it is negative, which still has to be checked. If memory runs out in the middle, the earlier pieces have already been written, whereas a failed copy loses the text as a whole. The operation should report that failure in either case.

Tests should compare the split output with the expected bytes for stretches of 255 and 256 bytes before a "<", for a special character at the very end, for two of them far apart, and for a long text outside all elements. WriteElement needs the same long texts, an empty content and an empty name. The existing expectation that WriteElement("a", "b") returns false on a writer that cannot write must continue to hold.

@@ -31,6 +31,10 @@
 // By how much a decoded text may exceed its length in the document, its terminator included.
 constexpr std::size_t DecodingSlack = 10;
 
+// How many bytes without a special character are worth a call of their own, so that they are not
+// copied together with what has to be escaped.
+constexpr std::size_t MinPlainStretch = 256;
+
 xmlNode* NodeOf(XmlReader::Element* element) { return reinterpret_cast<xmlNode*>(element); }
 
 xmlAttr* NodeOf(XmlReader::Attribute* attribute) { return reinterpret_cast<xmlAttr*>(attribute); }
@@ -114,8 +118,32 @@
     constexpr const char* Special = "<>&\"\r\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F"
                                     "\x10\x11\x12\x13\x14\x15\x16\x17"
                                     "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
-    const bool isPlain = std::strpbrk(reinterpret_cast<const char*>(text), Special) == nullptr;
-    return isPlain ? xmlTextWriterWriteRaw(writer, text) : xmlTextWriterWriteString(writer, text);
+    // Long plain stretches are written as they are, and each special character behind one alone.
+    // From the first short stretch on, the rest is escaped in one piece. The result tells only
+    // success from failure: after a split it counts the last piece.
+    for (;;) {
+        const std::size_t plainSize = std::strcspn(reinterpret_cast<const char*>(text), Special);
+        if (text[plainSize] == 0)
+            return xmlTextWriterWriteRaw(writer, text);
+        if (plainSize < MinPlainStretch || plainSize > INT_MAX)
+            return xmlTextWriterWriteString(writer, text);
+        if (xmlTextWriterWriteRawLen(writer, text, static_cast<int>(plainSize)) < 0)
+            return -1;
+        // Whether and how it is escaped depends on the place in the document and on the version.
+        const xmlChar special[] = {text[plainSize], 0};
+        if (xmlTextWriterWriteString(writer, special) < 0)
+            return -1;
+        text += plainSize + 1;
+    }
+}
+
+// As xmlTextWriterWriteElement, but the content is written by WriteString.
+int WriteWholeElement(xmlTextWriter* writer, const xmlChar* name, const xmlChar* content) {
+    if (xmlTextWriterStartElement(writer, name) < 0)
+        return -1;
+    if (WriteString(writer, content) < 0)
+        return -1;
+    return xmlTextWriterEndElement(writer);
 }
 
 struct FileClose {
@@ -482,7 +510,7 @@
 bool XmlWriter::EndElement() { return m_pPrivateData && m_pPrivateData->EndElement(); }
 
 bool XmlWriter::WriteElement(const std::string& name, const std::string& content) {
-    return m_pPrivateData && m_pPrivateData->Write(xmlTextWriterWriteElement, name, content);
+    return m_pPrivateData && m_pPrivateData->Write(WriteWholeElement, name, content);
 }
 
 bool XmlWriter::WriteAttribute(const std::string& name, const std::string& value) {
